The transcript is meant to hold what the console shows, but text written in the same colour as its background, invisible on a screen, comes out there as ordinary words. Such text should read as blanks that keep their place in the row, and it should not join its row to the next. Something noted that consists of nothing but such text should add no line. A prompt made only of it should appear as "(concealed prompt)", so that its answer still makes sense. When an attribute has its blink bit set, the text should stay as it is.

The transcript is built from two facts about a cell: whether it was written, and which character it holds. In the loop that builds a row, a written cell contributes `screen.cell(column, row).character` and an unwritten one contributes a blank. The cell's attribute is never consulted, although every `Cell` carries one.

That matters because a text console can hold characters that nobody sees. With attribute 0x00 the text is black on black, and with 0x11 it is blue on blue. A person at the terminal sees an empty stretch, while someone reading the same run from a file or a mail finds words there that the screen never displayed.

Take a row with "Total: 5" in attribute 7, followed directly by " x9" in attribute 0x11. The present code yields "Total: 5 x9", because all eleven cells are written. With the new code the last three cells count as blanks, the existing trimming of trailing blanks drops them, and the line is "Total: 5".

The first question is which attributes conceal. Bits 0 to 3 are the foreground and bits 4 to 6 the background, so equal values mean the glyph disappears. Bit 7 is the awkward one, since a display can take it as blinking or as a bright background. 0x88 is dark grey on dark grey under one reading but dark grey on black under the other, and 0x80 is ambiguous the opposite way round. I therefore treat an attribute as concealing only when bit 7 is clear, which leaves exactly 0x00, 0x11 and so on up to 0x77. Losing text that somebody could see is worse than keeping text that they perhaps could not. Attribute 0x08, dark grey on black, is also safe, because 8 and 0 differ.

The second question is what a concealed cell becomes. I could treat it as if it had never been written, but then a row that begins with concealed text would lose its indentation, because `writtenPart` starts at the first written cell. Treating it as a written blank keeps the visible text where it stands in the row. A concealed word between two visible ones likewise becomes a gap of the same width, not a place where the two words run together.

Both rules belong in one small function, `shownCharacter`, which returns a blank for an unwritten or concealed cell and the stored character otherwise. The row loop then only has to ask for the glyph of that character. The remark about cells passed over inside a line moves to this function, because the decision is now made there.

The same function has to serve the test for text that runs on into the next row. Today that test wants column 80 written, its character not a blank, and the first cell of the next row written. Suppose a row has 75 visible characters and then "trace" in attribute 0x00 up to column 80, and the next row starts with "Done". The present code joins everything into one line ending in "traceDone". If I changed only the row loop, "Done" would be glued to the 75 visible characters, which is no better. With `shownCharacter` in the `runsOn` condition, column 80 is a blank, the rows stay apart, and "Done" gets its own line. The separate `written` check on column 80 is no longer needed, since an unwritten cell already comes back as a blank.

Next comes the case where a whole noted range is concealed. `noteShown` would then write an empty line for something that shows nothing at all, and it would also close a prompt line still waiting for its answer. I return before `endOpenLine` in that case, so the open prompt stays open and its answer still lands beside it. The helper `allConcealed` requires at least one concealed character that is not a blank and no visible one. A range of plain blanks therefore does not qualify and takes the same path through `noteShown` as before.

A prompt cannot be skipped in the same way, because its answer follows and is worth keeping. Without special treatment the transcript would show a lone "Y" with no question before it. `notePrompt` therefore replaces the text with "(concealed prompt)" when the whole range is concealed, and an answer "Y" then gives "(concealed prompt) Y". If any part of the prompt is visible, that part is what appears. I considered printing the concealed wording here, but that would bring back exactly the text this change is meant to keep out.

`allConcealed` limits its rows to the range 1 to `kScreenRows` before reading any cell, since a caller may pass a range that reaches past the screen. It scans at most the whole 80 by 25 screen, and usually stops at the first visible character, so the extra cost per noted range is negligible.

For text in ordinary colours the output does not change: `conceals` is false, `shownCharacter` returns the stored character, and both the row loop and the `runsOn` test decide as they do now. The public functions keep their signatures. The description of `transcriptLines` where it is declared speaks of what was written on a row, and it deserves a remark about concealed text on a later occasion.

Tests should pin the "Total: 5" row, a concealed word between two visible ones, and a concealed start that keeps its width. They should also cover the column 80 case with "Done" on its own line, and attributes 0x08, 0x80 and 0x88 staying readable. At the level of the writer, a fully concealed `noteShown` between a prompt and its answer should leave the two on one line, and a fully concealed prompt answered with "Y" should give "(concealed prompt) Y".

@@ -1,6 +1,7 @@
 #include "platform/transcript.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -10,6 +11,32 @@
 
 namespace {
 
+// The parts of a text attribute. Bit 7 is blinking on one display and a bright background on
+// another.
+constexpr unsigned kForegroundBits = 0x0F;
+constexpr unsigned kBackgroundBits = 0x70;
+constexpr unsigned kBackgroundShift = 4;
+constexpr unsigned kBlinkBit = 0x80;
+
+// Whether text in `attribute` has the colour of its background, so that nobody sees it. With
+// bit 7 set that depends on the display: such text counts as seen.
+constexpr bool conceals(std::uint8_t attribute) {
+  if ((attribute & kBlinkBit) != 0) return false;
+  const unsigned foreground = attribute & kForegroundBits;
+  const unsigned background = (attribute & kBackgroundBits) >> kBackgroundShift;
+  return foreground == background;
+}
+
+// The character that a cell shows of what was written on it: a blank for concealed text, which
+// keeps its place in the row.
+std::uint8_t shownCharacter(const Screen& screen, int column, int row) {
+  // A cell passed over inside the line keeps nothing of this line.
+  if (!screen.written(column, row)) return ' ';
+  const Cell& cell = screen.cell(column, row);
+  if (conceals(cell.attribute)) return ' ';
+  return cell.character;
+}
+
 std::string writtenPart(const Screen& screen, int row) {
   int first = 1;
   while (first <= kScreenColumns && !screen.written(first, row)) ++first;
@@ -17,13 +44,27 @@
   while (last >= first && !screen.written(last, row)) --last;
   std::string line;
   for (int column = first; column <= last; ++column) {
-    // A cell passed over inside the line keeps nothing of this line.
-    const std::uint8_t character =
-        screen.written(column, row) ? screen.cell(column, row).character : ' ';
-    line += cp437Glyph(character);
+    line += cp437Glyph(shownCharacter(screen, column, row));
   }
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// Whether rows `first` to `last` hold text and all of it is concealed. Rows of nothing but
+// blanks hold no text.
+bool allConcealed(const Screen& screen, int first, int last) {
+  first = std::max(first, 1);
+  last = std::min(last, kScreenRows);
+  bool found = false;
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (!screen.written(column, row)) continue;
+      if (screen.cell(column, row).character == ' ') continue;
+      if (shownCharacter(screen, column, row) != ' ') return false;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -36,8 +77,8 @@
     lines.back() += writtenPart(screen, row);
     if (row == last) break;
     // Text that reached the last column and goes on at the start of the next row is one line.
-    const bool runsOn = screen.written(kScreenColumns, row) &&
-                        screen.cell(kScreenColumns, row).character != ' ' &&
+    // Concealed text in the last column does not count: the line ends before it.
+    const bool runsOn = shownCharacter(screen, kScreenColumns, row) != ' ' &&
                         screen.written(1, row + 1);
     if (!runsOn) lines.emplace_back();
   }
@@ -79,6 +120,8 @@
 }
 
 void TranscriptWriter::noteShown(const Screen& screen, int first, int last) {
+  // Nothing to see, so no line; a prompt still open goes on waiting for its answer.
+  if (allConcealed(screen, first, last)) return;
   endOpenLine();
   put(transcriptLines(screen, first, last));
 }
@@ -87,6 +130,8 @@
   endOpenLine();
   std::string lines = transcriptLines(screen, first, last);
   lines.pop_back();  // its line feed comes after the answer
+  // The answer is kept, so something has to stand for the question.
+  if (allConcealed(screen, first, last)) lines = "(concealed prompt)";
   put(lines);
   lineOpen_ = true;
 }
